At the end of a practice, the result's buttons are laid out from the right edge of the text with fixed generous widths, whatever the width of the window. In a narrow window the leftmost buttons run off the left side, and 保存成绩 goes first, so a pupil may be unable to click it just when a result still has to be saved. The buttons on offer should stay inside the band in narrow windows too, with tighter spacing, shorter labels or smaller type where needed. Shortened buttons should show the full wording as a tooltip. Where there is room today, the row should look the same.

PlaceResultButtons starts at layout.text.right() and walks from Back towards Save. It gives each button the larger of its size hint and four times its height, and then subtracts that width and a gap. Nothing in that loop compares the running right value with the left side of the band. The row is therefore as wide as its buttons ask for, and any excess goes past the left edge.

The direction of the walk decides which button suffers. Save has index 0, so it is placed last and furthest left, and it is the first to leave the window. Save is also visible only when m_result->bUnsaved is set, that is, when the result still waits to be stored. The button that matters most in that state is the least safe one.

Take a band font 20 px high, with the band starting at x = 0. The buttons are 26 px high, at least 104 px wide and 8 px apart. If no size hint exceeds 104, the five buttons need 5 × 104 + 4 × 8 = 552 px. With the right edge at 320, the present loop puts Back at 216, Assignments at 104, Next at -8, Again at -120 and Save at -232. Again and Save are then wholly outside the window.

I want the row to give way in steps, starting with what costs the pupil least. The first attempt is exactly today's arithmetic, so a row that already fits keeps its font, widths, gap and position. The second keeps the full texts but cuts the padding and halves the gap. The third changes to short texts, and after that the font shrinks one pixel at a time.

For the same example, I assume that each Chinese character advances 20 px. The tight row with full texts is 93 px for each of the three four-character labels, 73 for 下一屏 and 53 for 返回, plus four gaps of 4, which makes 421 px. That is still too wide for 320. With the short texts there are four buttons of 53 px and one of 73, so the row takes 301 px. Back then sits at 267 and Save at 19, and all five are inside the band.

The tight widths cannot come from sizeHint. Some Qt styles impose a minimum width on a push button with text, so a shorter label or a smaller font might gain nothing there. I measure the text with QFontMetrics::horizontalAdvance and add half the button height as padding. The roomy attempt still uses sizeHint, because today's appearance depends on it.

Shrinking needs a floor, and I set it at 10 px, since Chinese characters are hard to read below that. QFontInfo gives the starting pixel size, which works even if the band font is specified in points. If the row is still too wide at the floor, the buttons share the room equally. Labels may then be clipped, but every button can still be clicked as long as the window is wider than the gaps and a few pixels.

I considered two other approaches. Wrapping the row onto a second line would need a taller band, and the band's shape comes from CLargeLayout, which is shared with the painter. Scaling only the font would make the whole row small at once, although dropping the spare padding is often enough. The stepwise row stays local to the placement code and needs nothing new from the layout.

A hidden Save should not cost the other buttons any room. Today its place at the far left makes that harmless, but once the row is measured as a whole, a hidden button would force the visible ones to shrink. The placement therefore has to know which buttons are offered. MakeResultButtons decides the same thing, currently by showing all buttons and then setting Save separately, with a comment warning about the order. One small predicate, IsOffered, can serve both places and removes that dependence on order.

This also settles what happens after a successful second save. The Save case in OnResultButton calls StoreLargeResult and then MakeResultButtons, which places the row again. With bUnsaved cleared, only four buttons are measured, so they may return to longer labels or roomier spacing. The comment in that case should say so.

Changing the labels affects the lookup. ResultButton finds a button by its text, and callers pass the full wording, such as 保存成绩 or 我的作业. The search must go on using the full texts, whatever the button shows at the moment, and still return null before the buttons exist or while no result is shown. Only code that reads text() from a button in a narrow window would see the short form. The tooltip gives the full wording in that state and is cleared when the full label returns.

The buttons are reused for later results, so the placement must not accumulate state. Each call begins again with the roomy attempt and the band font, and it sets font, text and tooltip each time. A window that is widened again therefore recovers its full labels, provided that the view's resize handling calls PlaceResultButtons, which it probably does but is worth checking.

The right edge needs one small precaution. I take the smaller of layout.text.right() and layout.band.right(), so that the room is always measured within the band. Where the text ends inside the band, as the layout probably ensures, this is the same value as now. The vertical position keeps its formula, so a lower button still stands 2 px above the foot of the band.

A test should show a result that could not be stored, in a wide view and in a narrow one. In the wide view the full texts and the present geometry should hold. In the narrow view every visible button should lie between the band's edges without overlapping its neighbour, and ResultButton with 保存成绩 should still find the Save button. Widening the view should bring the full labels back and clear the tooltips. A stored result in a narrow view should also show that the hidden Save takes no room. The checks should compare positions instead of exact widths, because font metrics differ between machines.

@@ -6,7 +6,8 @@
  * counters, stops the session, stores the score with StoreLargeResult and then makes the buttons,
  * whose visibility depends on what the store set. Button clicks and the Enter and Esc keys both go
  * through OnResultButton; ClearResult drops the result and hides the buttons, which are made once
- * and kept.
+ * and kept. CFittedRow sets the offered buttons out between the band's edges: roomy where the window
+ * allows it, then closer together, with short texts and in smaller type as it gets narrower.
  */
 #include "practice/QeView.h"
 
@@ -21,7 +22,9 @@
 #include "res/CommandIds.h"
 #include "users/CurrentUser.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -35,8 +38,121 @@
 
 // The values index both ResultButtonTexts and m_resultButtons, so both lists must keep this order.
 enum ResultButton { Save, Again, Next, Assignments, Back };
-const QStringList ResultButtonTexts = {u"保存成绩"_s, u"再练一次"_s, u"下一屏"_s, u"我的作业"_s,
-                                       u"返回"_s};
+
+// What a result button says: the full text, by which it is also looked up, and the short one for a
+// band too narrow for the full texts.
+struct CStepTexts
+{
+    QString strFull;
+    QString strShort;
+};
+const QList<CStepTexts> ResultButtonTexts = {{u"保存成绩"_s, u"保存"_s},
+                                             {u"再练一次"_s, u"再练"_s},
+                                             {u"下一屏"_s, u"下一屏"_s},
+                                             {u"我的作业"_s, u"作业"_s},
+                                             {u"返回"_s, u"返回"_s}};
+
+// Save is offered only for a result that the store did not take; the other buttons always are.
+bool IsOffered(int index, bool unsaved)
+{
+    return index != Save || unsaved;
+}
+
+// The offered buttons in one row, set out as generously as the room allows. Every fit starts again
+// from the roomy style, so a window made wider gets its full texts back.
+class CFittedRow
+{
+public:
+    // Buttons are added from left to right.
+    void Add(QPushButton* button, const CStepTexts& texts)
+    {
+        m_cells.append(CCell{button, texts});
+    }
+
+    // Gives up the spare width first, then the full texts, then the size of the type.
+    void Fit(const QFont& bandFont, int room)
+    {
+        Dress(bandFont, Style::Roomy);
+        if (Width() > room)
+            Dress(bandFont, Style::Tight);
+        if (Width() > room)
+            Dress(bandFont, Style::Short);
+        QFont font = bandFont;
+        for (int size = QFontInfo(bandFont).pixelSize() - 1;
+             Width() > room && size >= SmallestPixelSize; --size) {
+            font.setPixelSize(size);
+            Dress(font, Style::Short);
+        }
+        if (Width() > room)
+            ShareOut(room);
+    }
+
+    // Laid out from the last button leftward, 2 px above bottom, so the last one added sits at the
+    // right edge.
+    void Place(int right, int bottom) const
+    {
+        const int top = bottom - m_nHeight - 2;
+        for (auto cell = m_cells.crbegin(); cell != m_cells.crend(); ++cell) {
+            cell->pButton->setGeometry(right - cell->nWidth, top, cell->nWidth, m_nHeight);
+            right -= cell->nWidth + m_nGap;
+        }
+    }
+
+private:
+    enum class Style { Roomy, Tight, Short };
+
+    struct CCell
+    {
+        QPushButton* pButton = nullptr;
+        CStepTexts texts;
+        int nWidth = 0;
+    };
+
+    // Chinese characters are hard to read in smaller type than this.
+    static constexpr int SmallestPixelSize = 10;
+
+    // Puts font and texts on the buttons and measures them. With a font 20 px high, a roomy button
+    // is 26 px high, at least 104 px wide and 8 px from the next; the other styles leave 13 px
+    // beside the text and 4 px between the buttons.
+    void Dress(const QFont& font, Style style)
+    {
+        const QFontMetrics metrics(font);
+        const bool roomy = style == Style::Roomy;
+        const bool shortened = style == Style::Short;
+        m_nHeight = metrics.height() + 6;
+        m_nGap = roomy ? m_nHeight / 3 : m_nHeight / 6;
+        for (CCell& cell : m_cells) {
+            const QString text = shortened ? cell.texts.strShort : cell.texts.strFull;
+            cell.pButton->setFont(font);
+            cell.pButton->setText(text);
+            cell.pButton->setToolTip(shortened ? cell.texts.strFull : QString());
+            // The size hint may carry a style's minimum width, so only the roomy row goes by it.
+            cell.nWidth = roomy ? qMax(cell.pButton->sizeHint().width(), 4 * m_nHeight)
+                                : metrics.horizontalAdvance(text) + m_nHeight / 2;
+        }
+    }
+
+    // The last resort: equal widths, even if they clip the texts.
+    void ShareOut(int room)
+    {
+        const int count = int(m_cells.size());
+        const int share = qMax(1, (room - m_nGap * (count - 1)) / count);
+        for (CCell& cell : m_cells)
+            cell.nWidth = share;
+    }
+
+    int Width() const
+    {
+        int width = m_nGap * (int(m_cells.size()) - 1);
+        for (const CCell& cell : m_cells)
+            width += cell.nWidth;
+        return width;
+    }
+
+    QList<CCell> m_cells;
+    int m_nHeight = 0;
+    int m_nGap = 0;
+};
 
 } // namespace
 
@@ -170,7 +286,7 @@
     // The buttons are made once, as children of the view, and reused for every later result.
     if (m_resultButtons.isEmpty()) {
         for (int index = 0; index < ResultButtonTexts.size(); ++index) {
-            auto* button = new QPushButton(ResultButtonTexts[index], this);
+            auto* button = new QPushButton(ResultButtonTexts[index].strFull, this);
             button->setFocusPolicy(Qt::NoFocus); // the keys stay the view's
             connect(button, &QPushButton::clicked, this, [this, index] { OnResultButton(index); });
             m_resultButtons.append(button);
@@ -180,41 +296,39 @@
     m_resultButtons[Assignments]->setEnabled(bool(m_services.runCommand) &&
                                              CurrentUser.IsOrdinaryLogin());
     PlaceResultButtons();
-    // All buttons are shown or hidden together first and Save is then set on its own; reversing
-    // the order would show Save after a successful store.
-    for (QPushButton* button : std::as_const(m_resultButtons))
-        button->setVisible(m_result.has_value());
-    m_resultButtons[Save]->setVisible(m_result && m_result->bUnsaved);
+    // The same rule decides which buttons are shown here and which get room in the row.
+    for (int index = 0; index < m_resultButtons.size(); ++index)
+        m_resultButtons[index]->setVisible(m_result && IsOffered(index, m_result->bUnsaved));
 }
 
 void CQeView::PlaceResultButtons()
 {
     if (m_resultButtons.isEmpty() || !m_result)
         return;
-    // In a row at the foot of the band, right-aligned with the text.
+    // In a row at the foot of the band, right-aligned with the text: Back at the right edge and
+    // Save, when it is offered, at the far left. A hidden Save takes no room from the others.
     const CLargeLayout layout = LargeLayout();
-    // With a band font 20 px high, the buttons are 26 px high, at least 104 px wide, 2 px above
-    // the band's foot and 8 px apart.
-    const int height = QFontMetrics(layout.BandFont()).height() + 6;
-    const int top = layout.band.bottom() - height - 2;
-    int right = layout.text.right();
-    // Laid out from the last button leftward, so Back sits at the right edge and Save at the far
-    // left.
-    for (qsizetype index = m_resultButtons.size() - 1; index >= 0; --index) {
-        QPushButton* button = m_resultButtons[index];
-        button->setFont(layout.BandFont());
-        const int width = qMax(button->sizeHint().width(), 4 * height);
-        button->setGeometry(right - width, top, width, height);
-        right -= width + height / 3;
-    }
+    CFittedRow row;
+    for (int index = 0; index < m_resultButtons.size(); ++index) {
+        if (IsOffered(index, m_result->bUnsaved))
+            row.Add(m_resultButtons[index], ResultButtonTexts[index]);
+    }
+    const int right = qMin(layout.text.right(), layout.band.right());
+    row.Fit(layout.BandFont(), right - layout.band.left());
+    row.Place(right, layout.band.bottom());
 }
 
 QPushButton* CQeView::ResultButton(const QString& text) const
 {
-    const qsizetype index = ResultButtonTexts.indexOf(text);
     // Returns null until the buttons exist and while no result is shown.
-    return index >= 0 && index < m_resultButtons.size() && m_result ? m_resultButtons[index]
-                                                                    : nullptr;
+    if (!m_result)
+        return nullptr;
+    // The full text names the button even while a narrow band makes it show the short one.
+    for (qsizetype index = 0; index < m_resultButtons.size(); ++index) {
+        if (ResultButtonTexts[index].strFull == text)
+            return m_resultButtons[index];
+    }
+    return nullptr;
 }
 
 void CQeView::OnResultButton(int index)
@@ -227,7 +341,8 @@
     const std::optional<CPracticeScreen> next = m_result->next;
     switch (index) {
     case Save:
-        // Stores again, then remakes the buttons so that Save hides once the store succeeds.
+        // Stores again, then remakes the buttons so that Save hides once the store succeeds and
+        // leaves its room to the others.
         StoreLargeResult();
         MakeResultButtons();
         update();
